The setup and input code for scenes and layers repeats itself. Scene and Layer each carry the same window-sizing statements. The touch and keypad switches follow the same steps in two separate copies, and onEnter and onExit select the enabled inputs once more. A correction to one copy can easily miss the others, and only the touch switch explains why an off-stage layer must not register.

Please restructure this so that each of these rules is written once. Behaviour must stay as it is, including registration order and subclasses that register for touches in their own way.

Scene::init and Layer::init contain the same three statements: both ignore the anchor for positioning, set the anchor to the middle, and take the content size from getWinSize(). Nothing in the code says that the two must agree, yet they are plainly meant to. If someone changes how a full-window node is set up in one of them, the other keeps the old rule without any complaint from the compiler.

The input half has the same problem in a less obvious form. setTouchEnabled and setKeypadEnabled both return when the value is unchanged, store the flag, return when the layer is not running, and then register or unregister. The only real difference is which dispatcher they end up talking to. The reason for the isRunning() test is written only above the touch version, so a reader of setKeypadEnabled meets the same test with no explanation and could take it for an optional shortcut.

onEnter and onExit then spell out the choice of inputs again. Each tests touchEnabled_ and keypadEnabled_ in turn and calls the matching registration or removal. As a result, the knowledge that a layer hears keys through the key dispatcher's addDelegate and removeDelegate is spread over the keypad setter, onEnter and onExit. Any change to that relationship has to be made in all three functions, and forgetting the exit side is the worst case, because the dispatcher's handler holds a RefPtr to the layer and would keep it alive.

I want small file-local functions, one for each rule. coverWindow holds the window sizing. listenForTouches and listenForKeys each turn one input on or off at its dispatcher. switchInput holds the steps that the two setters share, and listenForEnabledInput holds the choice that onEnter and onExit share. The member functions then become one-line statements of intent, apart from the calls into Node and the return values that they already have.

I keep these functions in an anonymous namespace instead of making them private members. They need nothing that Layer does not already offer publicly: isRunning(), isTouchEnabled(), isKeypadEnabled() and the two touch registration functions. The one private thing involved is the flag that a setter writes, and the setter can pass that by reference, since it has access to it. This leaves the class declaration alone, and no other file has to know that the functions exist.

An alternative for the first rule is to let Scene derive from Layer, or to have one init call the other. I reject that because a Scene is declared as a plain Node and has no input switches, so the inheritance would give it behaviour that it should not have. A function taking a Node& fits better. setAnchorPoint and setContentSize are virtual in Node, so calling them through the reference still reaches any override in a derived class, just as the unqualified calls inside init do now.

Touch registration needs more care than key registration. registerWithTouchDispatcher is virtual, and the header states that subclasses may register with another priority or without swallowing. listenForTouches must therefore call that member on the layer and must not go to the touch dispatcher directly. Through a Layer& the call is dispatched virtually, so a subclass with its own version still gets it called both from the setter and on entering the stage. Going directly to addTargetedDelegate would look more symmetrical with the key version, but it would silently bypass those overrides.

For switchInput I pass the flag by reference and the listening function as a plain function pointer. A template or std::function would work too, but there are only two such functions and both have the same signature, so a pointer is enough and needs no further include. The order of the steps has to stay exactly as it is: compare, store, test isRunning(), then act. Storing before acting matters because an overridden registration function can read isTouchEnabled() and should see the new value, as it does today.

Take a layer that is off stage with both flags false, and call setTouchEnabled(true). The present code sets touchEnabled_ to true and returns at the isRunning() test, and onEnter later registers it. With switchInput the flag becomes true, the running test fails, nothing is registered yet, and listenForEnabledInput registers it from onEnter. A second setTouchEnabled(true) returns at the first comparison in both forms.

Now take a running layer with keypadEnabled_ true and call setKeypadEnabled(false). Today the flag becomes false and removeDelegate is called on the key dispatcher. In the new form switchInput stores false, finds the layer running, and calls listenForKeys with false, which makes the same removeDelegate call. When the layer later exits, isKeypadEnabled() is false, so no second removal is attempted, which again matches the present behaviour.

The order around the base class must survive as well. onEnter registers before Node::onEnter(), and the comment above it explains that this puts the layer ahead of its child layers. onExit removes the layer before Node::onExit(). I keep both calls in those positions, and listenForEnabledInput handles touches before keys, as both functions do now. The explanation of the running test moves into switchInput, where it covers both inputs, and I keep its wording because it does not speak of touches alone.

No caller should notice any of this: public names, signatures and return values remain, so screens that switch their keypad and dialogs that enable touches need no attention. A useful test would enable each input before entering and check with hasDelegate that registration happens only on entry, then switch it off and on while running, and finally check that exit removes it. One more case should use a subclass that overrides registerWithTouchDispatcher and confirm that its version is called on both paths, since that is the easiest thing to lose in this restructuring.

@@ -9,21 +9,63 @@
 
 namespace eng {
 
+namespace {
+
+// Makes the node as large as the window, with its origin rather than its anchor at its position.
+void coverWindow(Node& node) {
+    node.ignoreAnchorPointForPosition(true);
+    node.setAnchorPoint({0.5f, 0.5f});
+    node.setContentSize(Director::getInstance()->getWinSize());
+}
+
+// Goes through the layer, not straight to the dispatcher, because subclasses may register
+// differently.
+void listenForTouches(Layer& layer, bool on) {
+    if (on) {
+        layer.registerWithTouchDispatcher();
+    } else {
+        layer.unregisterFromTouchDispatcher();
+    }
+}
+
+void listenForKeys(Layer& layer, bool on) {
+    auto* keys = Director::getInstance()->getKeyDispatcher();
+    if (on) {
+        keys->addDelegate(&layer);
+    } else {
+        keys->removeDelegate(&layer);
+    }
+}
+
+// The shared part of the enabling setters: stores the flag and passes a change on to the
+// dispatcher through `listen`.
+void switchInput(Layer& layer, bool& enabled, bool on, void (*listen)(Layer&, bool)) {
+    if (on == enabled) return;
+    enabled = on;
+    // Without this test a layer enabled before it enters would register twice, here and in
+    // onEnter.
+    if (layer.isRunning()) listen(layer, on);
+}
+
+// Starts or stops listening, touches first, for the inputs whose flag is set.
+void listenForEnabledInput(Layer& layer, bool on) {
+    if (layer.isTouchEnabled()) listenForTouches(layer, on);
+    if (layer.isKeypadEnabled()) listenForKeys(layer, on);
+}
+
+}  // namespace
+
 // Gives scenes and layers the size of the window and ties a layer's input registration to its time
 // on stage. The enabled flags hold what was asked for: the setters reach the dispatchers only
 // while the layer runs, and otherwise onEnter registers from the flags. A colour layer keeps its
 // fill in the node's own colour and opacity and draws it as one rectangle.
 bool Scene::init() {
-    ignoreAnchorPointForPosition(true);
-    setAnchorPoint({0.5f, 0.5f});
-    setContentSize(Director::getInstance()->getWinSize());
+    coverWindow(*this);
     return true;
 }
 
 bool Layer::init() {
-    ignoreAnchorPointForPosition(true);
-    setAnchorPoint({0.5f, 0.5f});
-    setContentSize(Director::getInstance()->getWinSize());
+    coverWindow(*this);
     return true;
 }
 
@@ -39,41 +81,22 @@
 }
 
 void Layer::setTouchEnabled(bool on) {
-    if (on == touchEnabled_) return;
-    touchEnabled_ = on;
-    // Without this test a layer enabled before it enters would register twice, here and in
-    // onEnter.
-    if (!isRunning()) return;
-    if (on) {
-        registerWithTouchDispatcher();
-    } else {
-        unregisterFromTouchDispatcher();
-    }
+    switchInput(*this, touchEnabled_, on, listenForTouches);
 }
 
 void Layer::setKeypadEnabled(bool on) {
-    if (on == keypadEnabled_) return;
-    keypadEnabled_ = on;
-    if (!isRunning()) return;
-    auto* keys = Director::getInstance()->getKeyDispatcher();
-    if (on) {
-        keys->addDelegate(this);
-    } else {
-        keys->removeDelegate(this);
-    }
+    switchInput(*this, keypadEnabled_, on, listenForKeys);
 }
 
 // Registers before the base class enters the children, so this layer reaches the dispatchers ahead
 // of its child layers.
 void Layer::onEnter() {
-    if (touchEnabled_) registerWithTouchDispatcher();
-    if (keypadEnabled_) Director::getInstance()->getKeyDispatcher()->addDelegate(this);
+    listenForEnabledInput(*this, true);
     Node::onEnter();
 }
 
 void Layer::onExit() {
-    if (touchEnabled_) unregisterFromTouchDispatcher();
-    if (keypadEnabled_) Director::getInstance()->getKeyDispatcher()->removeDelegate(this);
+    listenForEnabledInput(*this, false);
     Node::onExit();
 }
 
